The brute-force comparison of closed statistics blocks runs on the shared generated file alone. The helper that works out where a block ends also rounds times before 1970 to the wrong multiple, so it can't be used there.

I want the same comparison of mean, maximum and minimum at every block level for small hand-written runs as well. These should cover records standing exactly on a level's end second, times before 1970, and values that are NaN around gaps of hours. Each run should also state how many blocks close per level, so it can't pass on empty results. The checks on the generated file must stay as strict as they are.

The strongest check on statistics blocks here is the loop in BlocksEqualBruteForceValues. For each level and each value name it reads the stored means, maxima and minima and compares them with blocks computed directly from the records. That loop sits inside a fixture test and takes its records from file->Accepted("DATA"), so a handful of records chosen for an awkward boundary cannot go through it. The boundary cases are exactly where I want an independent calculation at all four levels.

The first obstacle is BlockEnd. A record exactly on a multiple with zero nanoseconds gets its own second, and any other record gets (r.seconds / length + 1) * length. Integer division truncates toward zero, so for negative seconds the quotient is already rounded up, and adding one goes a whole block too far.

With length 60, a record at -100 s gives -100 / 60 = -1, so the present formula returns 0, although the next multiple after -100 is -60. A record at -50 s gives a quotient of 0 and a result of 60, where 0 is right. A comparison built on this would report differences caused by the helper and not by the code under test.

I fix this by working from the distance past the multiple below. The expression (r.seconds % length + length) % length always lies between 0 and length - 1, whatever the sign of the seconds. For -100 it is 20, so the result is -100 - 20 + 60 = -60, and for -50 it is 10, so the result is 0. For seconds at or after 1970 the new expression is the same arithmetic as the old one: 90 s still gives 120, and 120 s with 500000000 ns still gives 180.

DataFragment offers MultipleAtOrBefore, which handles negative seconds and would make this a one-line change. I leave it alone on purpose. The brute-force side is only worth something while it is independent of the class it checks, and the class probably uses that very function to place its own blocks. If both sides shared it, a mistake in it would cancel out.

The second obstacle is NaN. The present loop compares maxima and minima with EXPECT_EQ, and NaN never equals NaN, so a block whose values are all NaN would fail even when the result is right. The mean is already safe, because it goes through ExpectSame. I don't want to send the extremes through ExpectSame too, since its tolerance would weaken an exact check. ExpectPicked therefore requires NaN where NaN is expected and exact equality everywhere else.

With that in place the body of the loop moves to ExpectBlocks, which takes the section, the value names, the level and the expected blocks. The fixture test calls it with f.ValueNames() and keeps its own ASSERT_GT on the number of blocks. The count assertion, the shared block times, the end second and the three value comparisons all move over. One small difference is that a failed assertion inside the helper ends the check of that level only, and the test goes on to the next level, which tells more about a failure.

For the hand-written runs, ExpectTextBlocks takes the column names and the records, writes them as DATA lines with SECONDS and NANOSECONDS columns, and feeds the text to a DataSet. The same Record objects then go to BruteForceBlocks, so text and expectation cannot drift apart. Values are written with std::to_string, which keeps six decimals, so the runs use whole numbers that survive this exactly. NaN is spelled out as nan, because the library's own spelling may carry a sign.

Agreement alone could be hollow if both sides produced nothing, so each run also passes the number of blocks that must close at each level. I count these by hand from the record times. They check BruteForceBlocks itself before its result is used against the section, and the record count is asserted as well, so a line that is silently rejected shows up at once.

The first run starts one second after a two-hour multiple and has records on +60, +300, +1800 and +7200 s, each followed by one half a second later. Column A rises from 1 to 12 and column B falls from -1 to -12, so the record on an end second always holds the largest A and the smallest B of its block. If it slipped into the next block, the maximum, the minimum and the mean would all be wrong. The first minute holds A values 1 and 2, so its mean is 1.5 and its maximum 2. The two-hour block holds the values 1 to 11, with mean 6 and maximum 11. The closed blocks number 7, 5, 3 and 1 from the shortest level to the longest.

The second run goes from -7199 s to 10 s and includes records on -5400 and on 0. It is the one that needs the corrected BlockEnd: at length 60 the old formula puts -7199 at -7080, while the right end is -7140. The record at 10 s closes the blocks that end at 0, so the two-hour level also has one closed block, with A values 1 to 7 and a mean of 4. The expected counts are 5, 4, 3 and 1.

The third run has three columns and gaps of several hours. Column A is NaN in each of the first three records, so its first block must give NaN for mean, maximum and minimum at every level. Column B mixes numbers with one NaN, so its first mean is NaN while its extremes are still numbers: 1 and 1 in the first minute, then 1 and 2 at the longer levels. Column C is always a number and shows that a neighbouring NaN does not leak across slots. The counts are 3, 2, 2 and 2, which also means that no empty block stands for a gap.

ReadBlocks is documented for sections that span less than a day, and that limits how long these runs may be. The longest one covers 28800 seconds, a third of a day. I also keep negative times on whole seconds, because how a fraction combines with a negative second is a question of parsing and would blur what this run is about.

Nothing in the program itself has to change. I expect the sections to meet these values already, since the generated file goes through the same comparison at every level. What the runs add is that a later change to how blocks close or merge cannot break a longer level at one of these edges unnoticed.

@@ -34,12 +34,14 @@
 // Gives the end second of the length-second block that holds the record. A record exactly on a
 // multiple with zero nanoseconds belongs to the block ending there; anything later goes to the
 // next multiple. With length 60: 120 s and 0 ns gives 120, 120 s and 500000000 ns gives 180, and
-// 90 s gives 120.
+// 90 s gives 120. Times before 1970 round up as well: -100 s gives -60 and -50 s gives 0.
 std::int32_t BlockEnd(const Record& r, std::int32_t length)
 {
-    if (r.seconds % length == 0 && r.nanoseconds == 0)
+    // Seconds past the multiple at or before the record; % alone is negative for negative seconds.
+    const std::int32_t past = (r.seconds % length + length) % length;
+    if (past == 0 && r.nanoseconds == 0)
         return r.seconds;
-    return (r.seconds / length + 1) * length;
+    return r.seconds - past + length;
 }
 
 // Closed blocks of one level, computed directly from the records.
@@ -113,6 +115,41 @@
     }
 }
 
+// For values that are picked from the input, not computed: NaN needs NaN, a number must match
+// exactly.
+void ExpectPicked(double actual, double expected, const char* what)
+{
+    if (std::isnan(expected)) {
+        EXPECT_TRUE(std::isnan(actual)) << what;
+    } else {
+        EXPECT_EQ(actual, expected) << what;
+    }
+}
+
+// Compares the stored blocks of one level with the expected ones; names holds the value names in
+// the slot order of the blocks.
+void ExpectBlocks(DataFragment& f, const std::vector<std::string>& names, int level,
+                  const std::vector<Block>& blocks)
+{
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        const Blocks means = ReadBlocks(f, names[i], level, "");
+        const Blocks maxima = ReadBlocks(f, names[i], level, "max");
+        const Blocks minima = ReadBlocks(f, names[i], level, "min");
+        ASSERT_EQ(means.times.size(), blocks.size());
+        // All three statistics must share the same block times.
+        ASSERT_EQ(maxima.times, means.times);
+        ASSERT_EQ(minima.times, means.times);
+        for (std::size_t b = 0; b < blocks.size(); ++b) {
+            EXPECT_EQ(means.times[b], blocks[b].end) << "a block stands at its whole end second";
+            // The mean is a computed sum, so it is compared within ExpectSame's tolerance.
+            ExpectSame(means.values[b], blocks[b].mean[i], "mean");
+            ExpectPicked(maxima.values[b], blocks[b].max[i], "max");
+            ExpectPicked(minima.values[b], blocks[b].min[i], "min");
+        }
+    }
+}
+
 // All tests of this fixture share one generated file and the set loaded from it, created once for
 // the suite.
 class Statistics : public ::testing::Test {
@@ -215,24 +252,7 @@
         SCOPED_TRACE(DataFragment::LevelSeconds[level]);
         const auto blocks = BruteForceBlocks(accepted, DataFragment::LevelSeconds[level]);
         ASSERT_GT(blocks.size(), 0u);
-        for (std::size_t i = 0; i < f.ValueCount(); ++i) {
-            SCOPED_TRACE(f.ValueNames()[i]);
-            const Blocks means = ReadBlocks(f, f.ValueNames()[i], level, "");
-            const Blocks maxima = ReadBlocks(f, f.ValueNames()[i], level, "max");
-            const Blocks minima = ReadBlocks(f, f.ValueNames()[i], level, "min");
-            ASSERT_EQ(means.times.size(), blocks.size());
-            // All three statistics must share the same block times.
-            ASSERT_EQ(maxima.times, means.times);
-            ASSERT_EQ(minima.times, means.times);
-            for (std::size_t b = 0; b < blocks.size(); ++b) {
-                EXPECT_EQ(means.times[b], blocks[b].end) << "a block stands at its whole end second";
-                // The mean is a computed sum, so it is compared within ExpectSame's tolerance. Max
-                // and min are chosen from the input values and must match exactly.
-                ExpectSame(means.values[b], blocks[b].mean[i], "mean");
-                EXPECT_EQ(maxima.values[b], blocks[b].max[i]);
-                EXPECT_EQ(minima.values[b], blocks[b].min[i]);
-            }
-        }
+        ExpectBlocks(f, f.ValueNames(), level, blocks);
     }
 }
 
@@ -378,6 +398,42 @@
     return text;
 }
 
+Record RecordAt(std::int32_t seconds, std::int32_t nanoseconds, const std::vector<double>& values)
+{
+    Record r{};
+    r.seconds = seconds;
+    r.nanoseconds = nanoseconds;
+    r.values = values;
+    return r;
+}
+
+// Feeds the records as text and compares the blocks of every level with BruteForceBlocks. closed
+// is the number of closed blocks by level. Values are written with six decimals, so they must be
+// exact in those.
+void ExpectTextBlocks(const std::vector<std::string>& names, const std::vector<Record>& records,
+                      const std::size_t (&closed)[DataFragment::LevelCount])
+{
+    std::vector<std::string> lines{"DATAH\tSECONDS\tNANOSECONDS"};
+    for (const std::string& name : names)
+        lines[0] += "\t" + name;
+    for (const Record& r : records) {
+        std::string line = "DATA\t" + std::to_string(r.seconds) + "\t" + std::to_string(r.nanoseconds);
+        for (double v : r.values)
+            line += "\t" + (std::isnan(v) ? std::string("nan") : std::to_string(v));
+        lines.push_back(line);
+    }
+    DataSet set("run.txt");
+    ParseText(set, Lines(lines));
+    DataFragment& f = *set.fragments.at(0);
+    ASSERT_EQ(f.RecordCount(), records.size());
+    for (int level = 0; level < DataFragment::LevelCount; ++level) {
+        SCOPED_TRACE(DataFragment::LevelSeconds[level]);
+        const auto blocks = BruteForceBlocks(records, DataFragment::LevelSeconds[level]);
+        ASSERT_EQ(blocks.size(), closed[level]);
+        ExpectBlocks(f, names, level, blocks);
+    }
+}
+
 TEST(BlockEdges, RecordOnTheEndSecondStaysInItsBlock)
 {
     const std::int32_t tenOClock = 1714557600;
@@ -399,6 +455,22 @@
     EXPECT_EQ(ReadBlocks(f, "A", 0, "min").values, std::vector<double>{1.0});
 }
 
+TEST(BlockEdges, EveryLevelKeepsTheRecordOnItsEndSecond)
+{
+    const std::int32_t t = 1714557600;  // a multiple of two hours
+    const std::int32_t half = 500000000;
+    // A rises and B falls, so a record on an end second holds the largest A and the smallest B of
+    // its block; the record half a second later belongs to the next block.
+    ExpectTextBlocks({"A", "B"},
+                     {RecordAt(t + 1, 0, {1.0, -1.0}), RecordAt(t + 60, 0, {2.0, -2.0}),
+                      RecordAt(t + 60, half, {3.0, -3.0}), RecordAt(t + 250, 0, {4.0, -4.0}),
+                      RecordAt(t + 300, 0, {5.0, -5.0}), RecordAt(t + 300, half, {6.0, -6.0}),
+                      RecordAt(t + 1750, 0, {7.0, -7.0}), RecordAt(t + 1800, 0, {8.0, -8.0}),
+                      RecordAt(t + 1800, half, {9.0, -9.0}), RecordAt(t + 7150, 0, {10.0, -10.0}),
+                      RecordAt(t + 7200, 0, {11.0, -11.0}), RecordAt(t + 7200, half, {12.0, -12.0})},
+                     {7, 5, 3, 1});
+}
+
 TEST(BlockEdges, TimesBefore1970EndAtTheMultipleAfterThem)
 {
     DataSet set("run.txt");
@@ -410,6 +482,17 @@
     const Blocks means = ReadBlocks(*set.fragments.at(0), "A", 0, "");
     EXPECT_EQ(means.times, (std::vector<double>{-60.0, 0.0}));
     EXPECT_EQ(means.values, (std::vector<double>{2.0, 6.0}));
+}
+
+TEST(BlockEdges, TimesBefore1970AtEveryLevel)
+{
+    // The record at 10 s closes the blocks that end at 0, the two-hour one included.
+    ExpectTextBlocks({"A", "B"},
+                     {RecordAt(-7199, 0, {1.0, -1.0}), RecordAt(-5410, 0, {2.0, -2.0}),
+                      RecordAt(-5400, 0, {3.0, -3.0}), RecordAt(-1801, 0, {4.0, -4.0}),
+                      RecordAt(-299, 0, {5.0, -5.0}), RecordAt(-1, 0, {6.0, -6.0}),
+                      RecordAt(0, 0, {7.0, -7.0}), RecordAt(10, 0, {8.0, -8.0})},
+                     {5, 4, 3, 1});
 }
 
 TEST(BlockEdges, NanBlocksAndGaps)
@@ -452,6 +535,18 @@
     set.GetValueRange("Unknown:DATA:A", lo, hi);
     EXPECT_EQ(lo, 4.0);
     EXPECT_EQ(hi, 6.0);
+}
+
+TEST(BlockEdges, NanAndGapsAtEveryLevel)
+{
+    const std::int32_t t = 1714557600;
+    // A has only NaN in the first block of every level, B a NaN among numbers, C numbers alone.
+    ExpectTextBlocks({"A", "B", "C"},
+                     {RecordAt(t + 1, 0, {NAN, 1.0, 1.0}), RecordAt(t + 2, 0, {NAN, NAN, 2.0}),
+                      RecordAt(t + 61, 0, {NAN, 2.0, 3.0}), RecordAt(t + 5 * 3600 + 1, 0, {5.0, 3.0, 4.0}),
+                      RecordAt(t + 5 * 3600 + 2, 0, {6.0, 4.0, 5.0}),
+                      RecordAt(t + 8 * 3600 + 1, 0, {7.0, 5.0, 6.0})},
+                     {3, 2, 2, 2});
 }
 
 // A record's values pass the accumulator four, two or one at a time by
